On the design surface, each non-visual component appears as an icon tile with its caption below. Clicking the tile finds the component, but clicking its caption finds nothing when no control lies there, although the caption looks like part of the same item. Make the caption a valid place to pick the component. Where the caption areas of neighbouring tiles overlap, the component whose tile is horizontally closest to the click should be found. Points that find a tile or a control today must keep finding the same one, and the rectangle reported for tile plus caption must stay unchanged.

ComponentAt tests non-visual components with TileRect(c).contains(Pos), which covers the icon tile alone. After that it looks at the child widgets, and if none of them matches it returns nullptr. The caption strip is never consulted, yet the comment in TileHitRect says the strip is there so that a click on the caption also finds the component. That promise does not hold for ComponentAt, which is what the design overlay calls with mouse positions.

Take a component whose tile stands at (100, 100). TileSize is 28, so the tile covers x and y from 100 to 127 and its centre is at x = 113. The caption strip is 72 wide and CaptionHeight, that is 14, tall, so it covers x from 77 to 148 and y from 128 to 141. With no control there, a click at (113, 134), in the middle of the caption, gives nullptr today. With the new lookup it gives the component.

The obvious shortcut is to replace TileRect with TileHitRect in the first loop, but I reject it for two reasons. TileHitRect returns the united rectangle, so it also includes the empty ground to the left and right of the tile: (80, 110) lies inside it although neither the tile nor the caption strip covers that point. The shortcut would also give the strip priority over controls, so a control partly covered by a strip would stop being found at points where it is found now. I therefore want the strip as a rectangle of its own, and I want it tested after the controls.

Testing it last keeps the lookup compatible. The tile loop and the control loop return as they do now, and the caption search runs just where the function would otherwise give up. The cost is that a caption lying over a control still selects the control. I accept that, because the strip has a fixed width of 72 and a short name probably fills only part of it, so letting the strip win would take clicks that are meant for the control.

Overlap between strips needs a rule of its own. A strip is much wider than a tile, so two tiles can stand side by side without touching while their strips overlap. Put a second component, added later, at (140, 100): its tile centre is at x = 153 and its strip runs from 117 to 188. The point (120, 134) lies in both strips. Letting the last component win, as the tile loop does, would pick the second one, although the click is 7 pixels from the first tile's centre and 33 from the second's. I compare the horizontal distances instead, so the first component is found. At x = 133 both distances are 20, and because the loop runs backwards and uses a strict comparison, the later component wins, which matches the rule for overlapping tiles.

To keep the geometry in one place, a file-local CaptionRect computes the strip from a tile, and TileHitRect unites the tile with it. The arithmetic is the same, so TileHitRect returns the same rectangle. That matters because the designer uses it when it places components. The check that a component is no widget is now needed in two loops, so it becomes a small helper too. Neither helper needs a declaration in the class.

One effect to check is in the overlay: it also calls ComponentAt with FStart, which is probably where a drag begins. A drag that starts on a caption would then probably act on the component instead of starting on empty ground. That seems right for something that looks like part of the tile, but it should be tried by hand.

A test should pin down the caption click at (113, 134), the empty ground at (80, 110) that still gives nullptr, and the overlapping strips at x = 120 and x = 133. It should also place a control under a strip and verify that the control is still found there, and that a tile lying over another component's strip wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the design surface, a control in designing mode. Non-visual components are drawn as icon
  * tiles at their design positions, each with a caption strip below it. ComponentAt finds the
- * component under a point, looking first at the tiles and then at the form's own child controls.
+ * component under a point, looking first at the tiles, then at the form's own child controls and
+ * last at the caption strips, where the tile nearest to the point wins.
  * The tile icons come from an optional provider, with a generic glyph in its place. paintEvent
  * fills only the area to paint and draws grid dots at every multiple of GridSize.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int CaptionWidth = 72;
+
+// The strip that holds the caption of a tile: CaptionWidth wide and CaptionHeight tall, right
+// under the tile and centred on it.
+QRect CaptionRect(const QRect &Tile)
+{
+    return QRect(Tile.center().x() - CaptionWidth / 2, Tile.bottom() + 1, CaptionWidth, TDesignForm::CaptionHeight);
+}
+
+// Whether the component is shown as an icon tile: every one that is no widget.
+bool HasTile(const TComponent *Component)
+{
+    return !qobject_cast<const QWidget *>(Component->AsObject());
+}
 } // namespace
 
 TDesignForm::TDesignForm(QWidget *AParent) : TControl(nullptr, AParent)
@@ -44,9 +58,9 @@
 QRect TDesignForm::TileHitRect(const TComponent *Component) const
 {
     const QRect tile = TileRect(Component);
-    // The hit area adds a strip CaptionWidth wide and CaptionHeight tall under the tile, centred
-    // on it, so a click on the caption also finds the component.
-    return tile.united(QRect(tile.center().x() - CaptionWidth / 2, tile.bottom() + 1, CaptionWidth, CaptionHeight));
+    // The rectangle around both, so it also holds the ground left and right of the tile;
+    // ComponentAt tests the tile and the caption strip one by one instead.
+    return tile.united(CaptionRect(tile));
 }
 
 void TDesignForm::SetIconProvider(TIconProvider Provider)
@@ -68,7 +82,7 @@
     // skipped here and are found as controls below.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
         TComponent *c = Components(i);
-        if (!qobject_cast<QWidget *>(c->AsObject()) && TileRect(c).contains(Pos))
+        if (HasTile(c) && TileRect(c).contains(Pos))
             return c;
     }
     // Controls: the topmost child widget that is one of ours.
@@ -81,7 +95,25 @@
         if (c && c->Owner() == this && w->geometry().contains(Pos))
             return c;
     }
-    return nullptr;
+    // Captions come last, so a strip never hides a tile or a control. The strips are wider than
+    // the tiles and overlap between neighbours: the tile whose centre is horizontally nearest to
+    // the point wins, and of two equally near the one added last.
+    TComponent *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = ComponentCount() - 1; i >= 0; --i) {
+        TComponent *c = Components(i);
+        if (!HasTile(c))
+            continue;
+        const QRect tile = TileRect(c);
+        if (!CaptionRect(tile).contains(Pos))
+            continue;
+        const int distance = qAbs(Pos.x() - tile.center().x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The ground with the grid's dots, in the area to paint only.
